A surface drawn point by point is refused only when its outline has no area. If the points are clicked in the wrong order, so that two edges cut through each other, the outline still becomes a polygon zone, although it bounds no single surface.

Such an outline should be refused with its own message and make no zone. While drawing, the lines that cut through each other should show in red, including the line to the mouse and the closing line, so the mistake is visible before the next click. Outlines without area keep their present message, and an edge that merely touches another is still accepted.

The check at the end of a drawing is a single comparison: the absolute value of doubleArea(points) has to exceed 1e-6 times the larger of scale squared and 1. An outline that fails gets kNoAreaMessage, and any other outline goes on to become a zone. The shoelace sum adds signed contributions, so it says how much area is left after parts running in opposite directions cancel each other. It says nothing about whether the edges cross.

Take the plane points (0, 0), (4, 3), (4, 0), (0, 2), which is what somebody gets by clicking the corners of a four-sided surface in the wrong order. The four shoelace terms are 0, -12, 8 and 0, so doubleArea gives -4. With a longer side of 4 the limit is 0.000016, and 4 is far above it. The present code accepts this outline although its first and third edges cut through each other.

Only the perfectly balanced case is caught today. With (0, 3) as the last point the terms are 0, -12, 12 and 0, the sum is 0, and the user reads that the points enclose no area. Whether a crossed outline is refused therefore depends on how evenly its two halves happen to cancel, which nobody drawing a surface can be expected to see.

Raising the area limit would not help, because a crossed outline can have any area and a narrow but valid surface can have very little. The edges themselves have to be compared. Two segments cross when the ends of each lie on opposite sides of the line through the other, so I want a signed distance from a line, a test for opposite sides, and a loop over the pairs of edges that do not follow each other directly.

I prefer a distance in metres to a bare cross product because it makes the tolerance meaningful. The points are single-precision and have been through a rotation, so a corner placed on another edge can come out a hair beyond it. An end counts as being on a side only when it is more than 0.001 away, that is, one millimetre. An outline whose corner merely touches one of its edges thus stays acceptable, as it is now.

In the example, the ends of the third edge lie -2.4 and 1.6 from the line of the first edge, and the ends of the first lie about 1.79 and -2.68 from the line of the third. Both pairs have opposite signs well beyond the tolerance, so both edges are marked and the outline is refused. For the rectangle (0, 0), (4, 0), (4, 3), (0, 3), both ends of each edge lie on the same side of the opposite edge, nothing is marked, and the zone is made as before.

The same tolerance deals with the closing edge. In a closed outline the last edge and the first one share the first point although their indices are far apart. That shared point is at distance zero from both lines, apart from rounding, so the pair cannot count as crossing and needs no exception in the loop. An edge of zero length, from a point clicked twice, gives distance zero throughout and does not count either.

The comparison only makes sense in the zone's plane. On a vertical input plane the stored points (0, 0, 0), (4, 0, 3), (4, 0, 0), (0, 0, 2) all have Y equal to 0, so a test on X and Y would see one line. With a rotation of (90, 0, 0) the turn maps Z to Y and the crossing appears. GetPolygonPos already holds that matrix, so I move the turning into a helper that it shares with the drawing code. Writing the product of three rotations a second time would invite the two to drift apart, since the angles do not match the axes by name.

GetPolygonPos has to give exactly what it gives now. For points being created, each one is still multiplied by the same matrix and then shifted by -0.05 in Z, in that order. With Creation false the points are still taken over unchanged. The shift itself stays in GetPolygonPos, because it moves every point equally along the plane's normal and has no bearing on crossings.

In finish I keep the area test first and look for crossings only after it. The balanced crossing therefore still gives kNoAreaMessage, as do repeated and collinear points, and the negated comparison still catches NaN before anything else is tried. Both refusals share one path: the message, a repaint and the return. The new text belongs in this source, next to the check that uses it.

A refusal at the end alone would be a poor answer, because the message arrives when the outline is finished and can no longer be corrected. RenderOnInputPlane already draws each segment, the line to the mouse and, once the outline can close, the line back to the first point, all of them in white. Colouring the crossed ones red shows the problem while the mouse is still moving and the click has not been made.

To judge the lines as they are drawn, I test the stored points with the mouse position appended while the outline is open, and the stored points as a closed outline once endPoint_ is set. In both cases edge i starts at stored point i, and the last visible line starts at the last stored point, so one index rule serves all three calls to DrawLine. Without any points there are no edges, and the guards on pts.empty() stay in place. The order of the drawing calls and the cubes stay as they are, and an outline without crossings is drawn in white as today.

An alternative is to ignore a click that would create a crossing. I decide against it, because the class is documented as adding a corner with every left click, and a click that silently does nothing is harder to understand than a red line. It would not be sufficient either: the closing edge can cross an earlier one without any single click being at fault. Comparing every pair on each repaint is quadratic, but outlines clicked by hand are probably short enough for that not to matter.

A test should draw the points of the first example, end the insertion, and expect the new message and no new zone. Beside it belong the balanced crossing with its area message, a concave outline that is accepted, an outline with a corner touching an edge that is also accepted, and a crossed outline on a vertical plane. For the drawing, a recorded context should show red for exactly the crossed segments, both with the line to the mouse and with the closing line, and white for the others.

@@ -3,8 +3,10 @@
  * by point. Both ways fill a TNewZone and pass it to AddNewMappingZone, which ties the zone to its
  * layer, interface and selection. While an outline is drawn, Preview decides whether the mouse is
  * close enough to the first point to close it, Place collects points or ends the insertion, and
- * Ended hands the outline to finish, where GetPolygonPos lays it into the zone's plane. Both ways
- * hold the hit points while the zone is added and recalculate them afterwards.
+ * Ended hands the outline to finish, where GetPolygonPos lays it into the zone's plane. An outline
+ * without area or with edges that cross is refused there; RenderOnInputPlane shows crossing edges in
+ * red while the outline is still being drawn. Both ways hold the hit points while the zone is added
+ * and recalculate them afterwards.
  */
 #include "editor/kinds/surface_placer.h"
 
@@ -62,6 +64,77 @@
     return a;
 }
 
+// The message of a drawn outline whose edges cross.
+constexpr const char* kCrossingMessage =
+    "The edges of the drawn outline cross each other.\r\n\r\nPick the points in order around the "
+    "surface.";
+
+// An end this close to an edge (metres) touches it and does not lie beyond it. Rounding in the turn
+// into the plane stays far below this.
+constexpr double kTouch = 0.001;
+
+// Outline points, stored as (X, -Z, Y) of the scene, turned flat into the plane of a zone of the
+// given rotation: X and Y then lie in the plane, Z is the depth.
+std::vector<TPoint3D> layFlat(const std::vector<TPoint3D>& pts, const TPoint3D& Rotation) {
+    // Undoes the zone's rotation. The stored angles do not match the matrix axes by name:
+    // Rotation.Y turns about Z here, and Rotation.Z about Y.
+    const TMatrix3D toPlane = surfaceRotZ(Rotation.Y) * surfaceRotX(-Rotation.X) * surfaceRotY(-Rotation.Z);
+    std::vector<TPoint3D> flat;
+    flat.reserve(pts.size());
+    for (const TPoint3D& p : pts) {
+        flat.push_back(p * toPlane);
+    }
+    return flat;
+}
+
+// Distance of P from the line through A and B in the plane, with opposite signs on its two sides.
+// An edge without length has no sides and gives 0.
+double signedDistance(const TPoint3D& A, const TPoint3D& B, const TPoint3D& P) {
+    const double ux = double(B.X) - A.X;
+    const double uy = double(B.Y) - A.Y;
+    const double length = std::hypot(ux, uy);
+    if (length == 0.0) {
+        return 0.0;
+    }
+    return (ux * (double(P.Y) - A.Y) - uy * (double(P.X) - A.X)) / length;
+}
+
+// P and Q lie on different sides of the line through A and B, each farther from it than kTouch.
+bool onOppositeSides(const TPoint3D& A, const TPoint3D& B, const TPoint3D& P, const TPoint3D& Q) {
+    const double p = signedDistance(A, B, P);
+    const double q = signedDistance(A, B, Q);
+    return (p > kTouch && q < -kTouch) || (p < -kTouch && q > kTouch);
+}
+
+// For each edge of a flat outline, whether another edge cuts through it. Edge i runs from point i to
+// the next one; a closed outline has one edge more, from the last point back to the first.
+std::vector<bool> crossedEdges(const std::vector<TPoint3D>& pts, bool Closed) {
+    const size_t n = pts.size();
+    const size_t edges = (Closed || n == 0) ? n : n - 1;
+    std::vector<bool> crossed(edges, false);
+    for (size_t i = 0; i < edges; ++i) {
+        // The edge after this one starts where this one ends and cannot cut through it. The last
+        // edge of a closed outline shares a point with the first, which kTouch keeps from counting.
+        for (size_t j = i + 2; j < edges; ++j) {
+            const TPoint3D& a = pts[i];
+            const TPoint3D& b = pts[i + 1];
+            const TPoint3D& c = pts[j];
+            const TPoint3D& d = pts[(j + 1) % n];
+            if (onOppositeSides(a, b, c, d) && onOppositeSides(c, d, a, b)) {
+                crossed[i] = true;
+                crossed[j] = true;
+            }
+        }
+    }
+    return crossed;
+}
+
+// Whether any two edges of a closed flat outline cut through each other.
+bool crossesItself(const std::vector<TPoint3D>& pts) {
+    const std::vector<bool> crossed = crossedEdges(pts, true);
+    return std::find(crossed.begin(), crossed.end(), true) != crossed.end();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -73,14 +146,13 @@
     // pass a copy.
     TPolygonPos result;
     const size_t n = Points.size();
-    std::vector<TPoint3D> q(n);
-    // Turns the outline flat, undoing the zone's rotation. The stored angles do not match the
-    // matrix axes by name: Rotation.Y turns about Z here, and Rotation.Z about Y.
-    const TMatrix3D toPlane = surfaceRotZ(Rotation.Y) * surfaceRotX(-Rotation.X) * surfaceRotY(-Rotation.Z);
-    for (size_t i = 0; i < n; ++i) {
-        // Only points being created are turned and shifted by 0.05; otherwise they are taken as
-        // already lying in the plane.
-        q[i] = Creation ? Points[i] * toPlane + TPoint3D(0, 0, -0.05f) : Points[i];
+    // Only points being created are turned and shifted by 0.05; otherwise they are taken as already
+    // lying in the plane.
+    std::vector<TPoint3D> q = Creation ? layFlat(Points, Rotation) : Points;
+    if (Creation) {
+        for (TPoint3D& u : q) {
+            u += TPoint3D(0, 0, -0.05f);
+        }
     }
     TPolygon p(n);
     for (size_t i = 0; i < n; ++i) {
@@ -405,8 +477,15 @@
     // The limit grows with the square of the longer side: a 50 wide outline needs a doubled area
     // above 0.0025, while outlines up to 1 wide need more than 1e-6. The negated comparison also
     // refuses NaN.
+    const char* refusal = nullptr;
     if (!(std::fabs(doubleArea(points)) > 1e-6 * std::max(scale * scale, 1.0))) {
-        MessageBoxService().MessageDlg(kNoAreaMessage, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+        refusal = kNoAreaMessage;
+    } else if (crossesItself(points)) {
+        // Crossing edges can leave any area, so the sum above does not find them.
+        refusal = kCrossingMessage;
+    }
+    if (refusal != nullptr) {
+        MessageBoxService().MessageDlg(refusal, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         svc_.Scene.Repaint();
         return;
     }
@@ -431,7 +510,7 @@
     svc_.Events.MemoryChanged.Raise();
 }
 
-// Only draws from points_, mousePoint_ and endPoint_, and changes none of them.
+// Only draws from points_, mousePoint_, rotation_ and endPoint_, and changes none of them.
 void TSurfacePlacer::RenderOnInputPlane(TContext3D& Context) {
     // Points are drawn on the plane, each turned by the view's input rotation first.
     const float a = std::max(kind_.Extras().Grid.MarkerScale() * 12.0f, 0.12f);
@@ -439,8 +518,19 @@
     const TPoint3D bigEdge = edge * 1.2f;
     const auto at = [&](const TPoint3D& p) { return p * svc_.Views.Basis().InputRotMatrix; };
     const auto& pts = points_;
+    // The mouse position is kept in scene axes, so it is exchanged like the stored points.
+    const TPoint3D mouse{mousePoint_.X, -mousePoint_.Z, mousePoint_.Y};
+    // The outline as it is shown: closed once the next click closes it, else running on to the mouse.
+    // Either way edge i starts at stored point i.
+    std::vector<TPoint3D> shown = pts;
+    if (!endPoint_) {
+        shown.push_back(mouse);
+    }
+    const std::vector<bool> crossed = crossedEdges(layFlat(shown, rotation_), endPoint_);
+    // Red for an edge that another one cuts through, white for the others.
+    const auto lineColor = [&](size_t edge) { return crossed[edge] ? 0xFFFF0000 : 0xFFFFFFFF; };
     for (size_t i = 1; i < pts.size(); ++i) {
-        Context.DrawLine(at(pts[i - 1]), at(pts[i]), 0.9f, 0xFFFFFFFF);
+        Context.DrawLine(at(pts[i - 1]), at(pts[i]), 0.9f, lineColor(i - 1));
         Context.FillCube(at(pts[i - 1]), edge, 0.9f, 0xFFFF0000);
         Context.FillCube(at(pts[i]), edge, 0.9f, 0xFFFF0000);
     }
@@ -453,15 +543,13 @@
     if (endPoint_) {
         if (!pts.empty()) {
             Context.FillCube(at(pts.front()), bigEdge, 1.0f, 0xFF00FF00);
-            Context.DrawLine(at(pts.back()), at(pts.front()), 0.9f, 0xFFFFFFFF);
+            Context.DrawLine(at(pts.back()), at(pts.front()), 0.9f, lineColor(pts.size() - 1));
         }
     } else {
-        // The mouse position is kept in scene axes, so it is exchanged like the stored points
-        // before it is turned.
-        const TPoint3D cursor = at({mousePoint_.X, -mousePoint_.Z, mousePoint_.Y});
+        const TPoint3D cursor = at(mouse);
         Context.FillCube(cursor, edge, 1.0f, 0xFFFF0000);
         if (!pts.empty()) {
-            Context.DrawLine(at(pts.back()), cursor, 0.9f, 0xFFFFFFFF);
+            Context.DrawLine(at(pts.back()), cursor, 0.9f, lineColor(pts.size() - 1));
         }
     }
 }
